The pages probe shows what a page hides only through the workbook that `pages` saves. To compare hidden rows, a peer has to open that file and read row attributes back out of it.

Please add a `rows` command that types the same titles and activates the same T2 and S8 pages as `pages`. For each page it should print the runs of hidden rows and a total, with a line even for a page that hides none. It should save no file and print no tab lines. The output of `pages` must stay as it is.

The `pages` command types titles into S8, shows T2 and S8, activates each page and prints one "page" line with the sheet name, `GetMxRow()` and `GetMxCol()`. Those two numbers say where the kept part of the sheet ends. They say nothing about which rows inside it are hidden. That information goes only into the workbook written by `p.Save(out)`, so a difference in row hiding is invisible in the text output.

The sheet wrapper already offers what is needed. `CSheet_main` declares `GetRowHid(long row)` next to `GetMxRow()`, and both take no sheet argument, so they speak about the sheet the window shows. The probe already reads `GetMxRow()` right after `ActivateFormPage`, so the same moment is right for asking about hidden rows. I therefore don't need to save a book and read it back.

I want a separate command rather than extra lines in `pages`. The peers probably compare the `pages` output as text, and a new kind of line in the middle would break such a comparison. A `rows` command leaves that output alone, and it can also skip the output file, which a caller interested only in hidden rows has no use for.

The two commands must look at the same state, otherwise their answers can't be set side by side. Titles typed into the "R" column may well affect what a page shows, so `rows` has to type them too and walk the pages in the same order. Copying the body of `Pages` would work today, but the next title added to one copy would be forgotten in the other. I split the body into `TypeTitles`, which fills row 2, and `WalkPages`, which shows the forms and activates their pages. Both commands then call the two functions.

`WalkPages` takes the report as a callable and hands it the sheet name once the page is active. A template parameter is enough here and needs no new include. The alternative is a flag that selects between two `printf` calls inside the loop, but that would mix the two output formats in one place. With the callable, the "page" line stays in `Pages` and the new lines stay in `Rows`.

The exit codes need care during the split. At present a missing "R" column returns 1, and so does an `ActivateFormPage` answer below 1, and in neither case is the book saved. The helpers return `false` for those cases. `Pages` turns a false `TypeTitles` into 1 before the walk, and its last line evaluates `walked && p.Save(out)`, so a failed walk still skips the save and still gives 1. The "page" lines printed before a failure also remain, because printing happens page by page as before.

Tabs are the one side effect of the walk that `rows` does not want. `ShowForm` leads to `SetPageTabs`, which prints a "tab" line for each text, and those lines would be noise among the hidden rows. I give the view a `printTabs` member that is true by default and have `Rows` switch it off before the load. The default keeps the other commands on their present path. The comment above the view says that its tabs are printed, so it has to mention the exception.

For the output, one line per hidden row would be long and hard to compare by eye, so I print runs. `HiddenRows` goes from row 1 to `GetMxRow()` and extends the last run when the new row directly follows it, otherwise it starts a new run. Because a run is extended in place, a run that reaches the last kept row needs no closing step after the loop. Rows beyond `GetMxRow()` are left out on purpose, since the view does not keep them.

Take a page that keeps 60 rows and hides rows 5, 6, 7 and 12. The `pages` command prints a single "page" line with 60 as the last row, and the four hidden rows can be found only in the saved file. The `rows` command prints a "hidden" line with 5 and 7, a second one with 12 and 12, and then a "rows" line with 4 and 60. If row 7 were wrongly shown, the first line would end in 6 and the total would be 3, so the error can be seen at once.

A page that hides nothing matters as much as one that does. With only "hidden" lines such a page would leave no trace, and a reader could not tell it from a page that was never reached. That is why each activated page ends with a "rows" line, which for a 60-row page without hidden rows carries 0 and 60. This line also repeats the kept row count, so a change in the range that was searched can't be mistaken for a change in hiding.

I limit the command to rows. `CSheet_main` has a reader for hidden rows but none for hidden columns, only the width calls, and guessing that a zero width means hidden would be an assumption about the engine. The last kept column is already part of the "page" line. The description at the top of the file and the usage text both have to name the new command, and the description should say that nothing is saved.

On the command line, `rows` takes no argument, so `main` tests only the command word. `pages` and `days` already ignore or consume what follows according to their own rules, and I leave those conditions untouched. An unknown command, or `pages` without its file, still falls through to the usage text and the answer 2.

A peer test should pin two things. The first is that the `pages` output and its saved book do not change, which guards the split into helpers. The second is that the `rows` output agrees with the row attributes in the book that `pages` saves. That comparison should hold if activating a later page does not alter the hidden rows of an earlier one, which still has to be checked against the fixtures. It is also worth checking that the sheets in the "rows" lines match those in the "page" lines, in the same order.

@@ -3,6 +3,10 @@
 //       nine-page form shown ("tab", form, page, text) and each of its pages
 //       activated ("page", sheet, last row, last column the view keeps); the
 //       book saved with what every page hid
+//   rows   the titles typed and the pages activated as by "pages", nothing
+//       saved and no tabs printed: each run of rows a page hides among the
+//       rows the view keeps ("hidden", sheet, first row, last row), then the
+//       page's total ("rows", sheet, hidden rows, last row the view keeps)
 //   days OUT Y-M-D...   for each date, a fresh return whose T2 page 1 tax
 //       year starts that day runs its post-load step and is saved as
 //       OUT_<n>.xls ("days", n, file)
@@ -19,14 +23,18 @@
 
 namespace {
 
-// The view of the probe: its tabs printed as the window would show them.
+// The view of the probe: its tabs printed as the window would show them,
+// unless printTabs is off.
 class PagesProbeView : public DetailsViewCore {
 public:
     using DetailsViewCore::DetailsViewCore;
     FORM_TYPE shown = FORM_TYPE(-1);
+    bool printTabs = true;
 
 protected:
     void SetPageTabs(const std::vector<CString>& texts) override {
+        if (!printTabs)
+            return;
         for (std::size_t i = 0; i < texts.size(); ++i)
             std::printf("tab\t%s\t%zu\t%s\n", GetFormCodeName(shown).GetString(), i + 1,
                         texts[i].GetString());
@@ -59,17 +67,34 @@
         return true;
     }
     bool Save(const std::string& out) { return core.GetSheet()->SaveDataFile(out.c_str(), 0) == 0; }
+
+    struct RowRun {
+        long first, last;
+    };
+    // The runs of hidden rows on the sheet the window shows, from row 1 to
+    // the last row the view keeps.
+    std::vector<RowRun> HiddenRows() {
+        std::vector<RowRun> runs;
+        const long lastRow = core.GetSheet()->GetMxRow();
+        for (long row = 1; row <= lastRow; ++row) {
+            if (!core.GetSheet()->GetRowHid(row))
+                continue;
+            if (!runs.empty() && runs.back().last == row - 1)
+                runs.back().last = row;
+            else
+                runs.push_back({row, row});
+        }
+        return runs;
+    }
 };
 
-int Pages(const char* out) {
-    PagesProbe p;
-    if (!p.Load())
-        return 1;
+// Types the page titles into row 2 of "R" on S8; false without that column.
+bool TypeTitles(PagesProbe& p) {
     // Titles as the template sources will hold them: plain, one naming its
     // page, one that is a directive (page 4's "~B4" is the fixture's own).
     const int lineCol = p.core.FindHeaderColumn(p.core.SheetIndexOf(forms::S8, 1), "R");
     if (lineCol < 1)
-        return 1;
+        return false;
     const struct {
         int page;
         const char* title;
@@ -77,18 +102,54 @@
                   {7, "{,S60"}, {9, "Summary page"}};
     for (const auto& t : titles)
         PutItemText(p.core, p.core.SheetIndexOf(forms::S8, t.page), 2, lineCol, t.title);
+    return true;
+}
+
+// Shows each form and activates each of its pages; report gets the page's
+// sheet name while the page is the one shown. False at the first page that
+// cannot be activated.
+template <typename Report>
+bool WalkPages(PagesProbe& p, Report report) {
     for (FORM_TYPE form : {forms::T2, forms::S8}) {
         p.core.shown = form;
         p.core.ShowForm(&form);
         for (int page = 1; page <= p.core.GetPageCount(form); ++page) {
             const int index = p.core.ActivateFormPage(&form, page);
             if (index < 1)
-                return 1;
-            std::printf("page\t%s\t%ld\t%ld\n", p.core.SheetNameOf(form, page).GetString(),
-                        p.core.GetSheet()->GetMxRow(), p.core.GetSheet()->GetMxCol());
+                return false;
+            report(p.core.SheetNameOf(form, page));
         }
     }
-    return p.Save(out) ? 0 : 1;
+    return true;
+}
+
+int Pages(const char* out) {
+    PagesProbe p;
+    if (!p.Load() || !TypeTitles(p))
+        return 1;
+    const bool walked = WalkPages(p, [&p](const CString& sheet) {
+        std::printf("page\t%s\t%ld\t%ld\n", sheet.GetString(), p.core.GetSheet()->GetMxRow(),
+                    p.core.GetSheet()->GetMxCol());
+    });
+    return walked && p.Save(out) ? 0 : 1;
+}
+
+int Rows() {
+    PagesProbe p;
+    p.core.printTabs = false;
+    if (!p.Load() || !TypeTitles(p))
+        return 1;
+    const bool walked = WalkPages(p, [&p](const CString& sheet) {
+        long hidden = 0;
+        for (const PagesProbe::RowRun& run : p.HiddenRows()) {
+            std::printf("hidden\t%s\t%ld\t%ld\n", sheet.GetString(), run.first, run.last);
+            hidden += run.last - run.first + 1;
+        }
+        // Printed for a page that hides nothing too: it was reached.
+        std::printf("rows\t%s\t%ld\t%ld\n", sheet.GetString(), hidden,
+                    p.core.GetSheet()->GetMxRow());
+    });
+    return walked ? 0 : 1;
 }
 
 int Days(const std::string& out, int count, char** dates) {
@@ -117,8 +178,10 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "pages" && argc > 2)
         return Pages(argv[2]);
+    if (command == "rows")
+        return Rows();
     if (command == "days" && argc > 3)
         return Days(argv[2], argc - 3, argv + 3);
-    std::fputs("usage: pages_probe pages OUT.xls | days OUT Y-M-D...\n", stderr);
+    std::fputs("usage: pages_probe pages OUT.xls | rows | days OUT Y-M-D...\n", stderr);
     return 2;
 }
